When a teacher exports the class table under a name ending in ".odt", the CSV and the document both get the same path. The document then overwrites the CSV and no error is shown. Such a name, in upper or lower case, should give two files side by side: "classe.odt" should produce "classe.csv" and "classe.odt". Other names should keep giving the files they give today.

exportTable treats the path from the save dialog as the CSV's path and derives the document's path from it: the folder, a slash, completeBaseName() and odtSuffix. That works as long as the chosen name does not already end in the document's suffix. The dialog adds its default suffix only when the name has none, so a name typed as "classe.odt" comes back as it is. Typing it is natural, since the export does produce a document with that suffix.

Take "/notes/classe.odt". Under the present lines the CSV's path is "/notes/classe.odt", and the derived path is "/notes/classe.odt" too. The first safeWrite stores the CSV there, and the second replaces it with the document. If both calls succeed, the failure message is not shown, so the teacher gets one file and no sign that the spreadsheet is gone. If the file already exists, the overwrite loop also asks the same question twice. With the new lines the paths are "/notes/classe.csv" and "/notes/classe.odt", each checked and written once.

I put the pairing in a small helper beside button, so one place decides both names and the rest of exportTable uses the result. Refusing the name with a message would need a new text and would make the teacher start again, although the intent is clear. Renaming the document instead would leave CSV content under an ".odt" name, which a word processor would probably be asked to open. Moving the CSV to its own suffix is the option that leaves both files with the right extension.

The suffix comparison ignores case. On a file system that does not distinguish case, "classe.ODT" and "classe.odt" are the same file, so an exact comparison would leave the same loss there. On a case-sensitive one, "classe.ODT" holds the CSV today, and it now gives "classe.csv" and "classe.odt" as well. Any other name passes through untouched: "a.b.csv" still gives "a.b.odt", and a name such as "classe.txt" is still the CSV's own path. The overwrite check has to look at the adjusted CSV path, not the typed one, because an existing "classe.csv" can now be the file at risk. Refusing either overwrite still returns before any write.

A test should answer the save dialog with a path ending in "classe.odt" in an empty folder, then check that "classe.csv" starts with the CSV's byte-order mark and that "classe.odt" exists with different content. A second case should create "classe.csv" beforehand, refuse the question, and check that its content is intact and that no document appears. An upper-case suffix deserves a case of its own, and an ordinary "classe.csv" should pin the unchanged pair.

@@ -46,6 +46,26 @@
     auto* pushButton = new QPushButton(text);
     layout->addWidget(pushButton);
     return pushButton;
+}
+
+// The two files of one export.
+struct ExportPaths {
+    QString csv;
+    QString odt;
+};
+
+// The document sits next to the CSV with the same base name: "classe.csv" gives "classe.odt", and
+// "a.b.csv" gives "a.b.odt". A name chosen with the document's own suffix stands for the pair, and
+// the CSV takes its usual suffix; otherwise the document would overwrite it.
+ExportPaths exportPaths(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    const QString base = file.path() + QLatin1Char('/') + file.completeBaseName();
+    ExportPaths paths{chosen, base + odtSuffix};
+    // Case is ignored: "classe.ODT" and "classe.odt" are one file on some systems.
+    if (chosen.endsWith(odtSuffix, Qt::CaseInsensitive))
+        paths.csv = base + QLatin1Char('.') + exportSuffix;
+    return paths;
 }
 
 } // namespace
@@ -192,13 +212,10 @@
         m_dialogs.saveFileName({exportFilterDescription, exportFilterPattern}, exportSuffix);
     if (!path)
         return;
-    const QFileInfo csv(*path);
-    // The document sits next to the CSV with the same base name: "classe.csv" gives "classe.odt",
-    // and "a.b.csv" gives "a.b.odt".
-    const QString odt = csv.path() + QLatin1Char('/') + csv.completeBaseName() + odtSuffix;
+    const ExportPaths paths = exportPaths(*path);
     // Both files are checked before anything is written; refusing either overwrite cancels the
     // whole export.
-    for (const QFileInfo& target : {csv, QFileInfo(odt)})
+    for (const QFileInfo& target : {QFileInfo(paths.csv), QFileInfo(paths.odt)})
         if (target.exists() && !m_messages.confirmYes(overwriteText.arg(target.fileName()),
                                                       overwriteTitle, MessageIcon::Question))
             return;
@@ -207,8 +224,8 @@
     const QByteArray odtContent = odtBytes(document);
     // The CSV is written first. If it fails, the document is not attempted. An empty document also
     // counts as a failure, even though the CSV is already written.
-    if (!safeWrite(*path, csvBytes(handInHeader(), shownRows())) || odtContent.isEmpty() ||
-        !safeWrite(odt, odtContent))
+    if (!safeWrite(paths.csv, csvBytes(handInHeader(), shownRows())) || odtContent.isEmpty() ||
+        !safeWrite(paths.odt, odtContent))
         m_messages.inform(exportFailure, exportFailureTitle, MessageIcon::Critical);
 }
 
